A command window is centred over the main window only the first time it opens. If the user closes it, moves the main window and opens it again, it is no longer placed over the main window. If the main window hangs over a screen edge, the centred position can also lie partly or wholly off the screen. Each time a command window opens, it should be centred over the main window's current place, shifted only as far as needed to stay within the usable area of that monitor. A window that is already open should come forward without moving.

The first fault is in present(). It calls centreOverMain() and show_all() together under if (!placed_), then sets placed_ to true, and the comment there says that nothing resets the flag. The header promises something else: present() centres the window over the main window's current place and shows it, or brings it forward when it is open already. The code tells a first call from a later call, whereas the promise tells a closed window from an open one.

The difference matters because the status commands call present() through members such as frmHelp_ and form2_, so the same window object is probably reused after the user closes it. The default close handling in gtkmm hides a window and does not destroy it. When that object is presented again, placed_ is still true, centreOverMain() is skipped, and only Gtk::Window::present() runs. The window then appears wherever the toolkit and the window manager put it.

There is a related case in centreOverMain(). When the main window has no GDK window yet, the function returns without a call to move(). present() still sets placed_ afterwards, so that window is never centred, even if the main window is realized by the next opening. Making the decision again at every opening solves this case too, and the comment at the early return should say so.

The right question for centring is therefore whether the window is visible at the moment of the call. get_visible() is false before the first opening and false again after a close, and it is true while the window is open. An open window keeps the place the user dragged it to, because centring is skipped and only the base class present() runs. I considered resetting placed_ from a hide handler instead, but a window can also be hidden while it is being destroyed, and a handler that writes to a member at that point is fragile. Asking for the visibility needs no extra state.

I do not want to move show_all() under the same condition. Today it runs once, so a child that is hidden later stays hidden on the next opening, and children added later are not shown. Some window may depend on that, so placed_ keeps guarding show_all() alone. The name fits less well then, but the member is declared in the header, and a comment at the condition is enough to explain it. The base class present() shows a hidden window by itself, so a reopened window still appears.

The second fault is in the position itself. The result of centreOver goes straight into move(), with no regard for the monitor. Suppose the work area is 1920 x 1080 at 0, 0, the main frame is 1010 x 740 at 1700, 100, and our outer size is 410 x 340. The centred left is 1700 + 505 - 205 = 2000, which is beyond the right edge, and the top is 300. Some window managers correct such a request, but the code should not count on that. Centring at every opening would also make this position come up more often, so both faults belong together.

The cure is to limit each axis to the work area of the monitor that holds the main window. GDK picks the monitor with the largest part of a window, or one close by if the window is outside them all. I prefer the work area to the full monitor geometry, because it leaves out panels and docks that could cover the title bar. In the example the last left that fits is 1920 - 410 = 1510, so the window goes to 1510, 300. The top stays at 300 because anything up to 740 fits.

The order of the limits matters for a window larger than the work area. With a width of 544 in an area 480 wide that starts at 0, the last start that fits is -64. If the lower limit is applied last, the result is 0, so the left edge and, on the other axis, the title bar remain reachable. The outer size is still the requested area size plus decorationW and decorationH, so our own frame remains an estimate, and the limits are as exact as that estimate.

An ordinary position must not change. With the main frame at 100, 100 and the same sizes, the first opening gives 400, 300 both before and after. If the main window then moves to 600, 100 and the command window is closed and reopened, the present code makes no call to move(), while the new code asks for 900, 300. If no monitor is found, the centred position is used without limits.

A test should open a window, hide it, move the main window and present it again, expecting the new centre. It should also present a window that is open and has been dragged, expecting no move, and cover a main window that hangs over the right edge. The window manager has the last word on positions, so such a test needs an environment that honours move().

@@ -2,7 +2,8 @@
  * Gives the command windows their common base: a client area of fixed size laid out in twips,
  * shared styles, a reduced frame and a place over the main window. The set-up is spread over three
  * moments. The constructor does what needs no native window, on_realize sets the frame once that
- * window exists, and the first present() centres and shows everything.
+ * window exists, and present() centres the window over the main one each time it opens, within the
+ * work area of the monitor. The children are shown once, by the first present().
  */
 #include "commands/gtk/AuxWindow.h"
 
@@ -30,6 +31,25 @@
 #Label1 { font-size: 7pt; }
 #Command1 { padding: 0; min-height: 0; }
 )css";
+
+// Shifts `start` as little as needed for a span of `size` to lie between `areaStart` and
+// `areaStart + areaSize`. The lower limit is applied last, so a span longer than the area starts at
+// `areaStart` and hangs over at the far end only.
+int keepInside(int start, int size, int areaStart, int areaSize)
+{
+    const int lastStart = areaStart + areaSize - size;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// `place`, `width` and `height` describe the whole frame, in the same coordinates as `workArea`. A
+// window too large for the area keeps its title bar and left edge in reach.
+WindowPlace keepInWorkArea(const WindowPlace& place, int width, int height, const Gdk::Rectangle& workArea)
+{
+    WindowPlace kept;
+    kept.left = keepInside(place.left, width, workArea.get_x(), workArea.get_width());
+    kept.top = keepInside(place.top, height, workArea.get_y(), workArea.get_height());
+    return kept;
+}
 
 } // namespace
 
@@ -81,10 +101,13 @@
 
 void AuxWindow::present()
 {
-    // Nothing resets placed_, so later calls neither centre the window again nor show children
-    // added since.
+    // Not visible means not opened yet or closed since, and the main window may have moved in the
+    // meantime. A window that is open stays where the user has put it.
+    if (!get_visible())
+        centreOverMain();
+    // placed_ guards the children alone. Nothing resets it, so later calls show neither children
+    // added since nor children hidden on purpose.
     if (!placed_) {
-        centreOverMain();
         show_all();
         placed_ = true;
     }
@@ -96,7 +119,7 @@
 {
     auto mainWindow = main_.get_window();
     // An unrealized main window has no frame to centre on, so the position is left to the window
-    // manager.
+    // manager for this opening. The next opening tries again.
     if (!mainWindow)
         return;
     Gdk::Rectangle frame;
@@ -108,11 +131,20 @@
     const int decorationH = std::max(0, frame.get_height() - mainWindow->get_height());
     int width = 0;
     int height = 0;
-    // Reads the requested size because this runs before show_all, when the area has no allocated
-    // size yet.
+    // Reads the requested size because the first opening gets here before show_all, when the area
+    // has no allocated size yet. The window is not resizable, so later openings can use it too.
     area_.get_size_request(width, height);
-    const WindowPlace place = centreOver(frame.get_x(), frame.get_y(), frame.get_width(), frame.get_height(),
-                                         width + decorationW, height + decorationH);
+    width += decorationW;
+    height += decorationH;
+    WindowPlace place =
+        centreOver(frame.get_x(), frame.get_y(), frame.get_width(), frame.get_height(), width, height);
+    // A main window that hangs over a screen edge can have its centre off the screen. The monitor is
+    // the one with the largest part of the main window, and its work area leaves out the panels.
+    if (auto monitor = main_.get_display()->get_monitor_at_window(mainWindow)) {
+        Gdk::Rectangle workArea;
+        monitor->get_workarea(workArea);
+        place = keepInWorkArea(place, width, height, workArea);
+    }
     move(place.left, place.top);
 }
 
